Topics and headings often reach the image prompt carrying Markdown or HTML character references, and only HTML tags are taken out today. A heading such as "**1. Morning Light**" keeps its asterisks and its number, "Mac &amp;amp; Cheese" keeps the reference, and a linked heading puts the link's target into the prompt and lets it influence the chosen look. Make the prompt read such text as a reader would see it: links, a leading heading or bullet mark, paired emphasis, numeric references and the common named punctuation references. Headings without such markup must give the same prompt as now.

build_image_prompt takes a topic and a heading and passes each to subject_of, which is meant to return what a camera could see. Its comment promises a subject without list numbering, trailing punctuation, markup or words that only name a kind of text. For markup, the code does less than that. It sanitizes the bytes and replaces whatever matches <[^>]*> with a blank, and the next step is already the removal of the number.

Topics and headings are probably written by a text model or copied from a page, so Markdown and character references are ordinary input here. An image model gets no benefit from asterisks, brackets or "&amp;". At best they are noise, and at worst the model tries to draw them as lettering, which is what a prompt about a photographic subject should avoid.

The heading "**1. Morning Light**" shows that the damage goes beyond stray symbols. The numbering pattern is anchored at the start of the text and allows only blanks before the optional word and the digits. The two asterisks come first, so the pattern doesn't match, and both the asterisks and "1." survive. With the emphasis removed first, the same pattern sees "1. Morning Light" and leaves "Morning Light".

Character references cause a different fault. With the topic "Mac & Cheese" and the heading "Mac &amp; Cheese", the two subjects differ as strings today, although a reader sees the same words. The rule that a heading repeating the topic adds no scene therefore doesn't apply, and the dish is named twice, once with the raw reference. After decoding, both texts are "Mac & Cheese" and the scene is left out.

The look has the same weakness. It is searched in the raw topic and heading, deliberately, because subject_of has already removed words such as "quotes" that are niche keys. Raw also includes tag attributes and link targets, though. A heading whose link target happens to contain "food" can get the food look even if its visible words are about a beach. The search needs the text with its words intact but without the markup, which is a state that no function returns at present.

That suggests splitting the work. I put the markup handling into plain_text, which returns the visible text with all its words, and let subject_of start from that result. build_image_prompt calls plain_text once for the topic and once for the heading, then uses the two strings both for the subjects and for look_for. Adding more substitutions inside subject_of would be shorter, but it would leave the look search on the raw input.

Calling plain_text only once per input matters for correctness as well. Decoding isn't idempotent: "&amp;lt;" stands for the visible text "&lt;", and a second round would turn that into "<". For this reason subject_of takes text that is already plain, and its comment says so. It sits in an unnamed namespace, so changing what it expects affects nothing outside this source file.

The order inside plain_text is tags, then links, the leading mark, emphasis and finally references. References come last so that a decoded character is never taken for markup. "I &lt;3 soup" becomes "I <3 soup" without the tag pattern getting a chance at the bracket, and an asterisk written as "&#42;" stays an asterisk. The consequence is that an escaped tag comes out as a literal tag, which is indeed what a page would show.

Emphasis needs the most care, because asterisks and underscores also occur in plain text. I require an opening mark that doesn't follow a word character, content that begins and ends with a non-blank, and the same closing mark that isn't followed by a word character. So "5*3*2" and "snake_case_name" stay untouched, as does "2 * 3 * 4". The substitution runs twice because one mark may enclose another, as in "**_Sunset_**". Emphasis in the middle of a word stays as written, which I prefer to damaging ordinary text.

A link or image is replaced by its bracketed text, and its target disappears. The leading mark is one to six "#" characters, or a single "*" or "-", and it must be followed by a blank. That blank keeps "#1 beach" as it is, and it also keeps the opening "**" of a bold heading from being read as a bullet. Removing the mark before the numbering step means that "## 2. Paint the door" loses its number too.

For references I use a small table of names plus the decimal and hexadecimal forms, rather than a full list of the names HTML defines. The table covers the markup characters, quotation marks, dashes, the no-break space and the ellipsis. Apostrophes and typographic quotes also arrive as numbers such as "&#8217;", and those need no table entry. "&hellip;" maps to three plain dots, so that it is handled like dots that someone typed. A name outside the table remains exactly as written, which is no worse than today.

Numeric references need bounds. The pattern accepts up to seven decimal or six hexadecimal digits, so std::from_chars can't overflow a std::uint32_t. Values above 0x10FFFF and the surrogate range name no character, and such a reference is kept as written. Values below 0x20 are control characters and become a blank, because they have no place in a prompt. The rest goes through unicode::to_utf8. The only new include this takes is <charconv>.

Callers keep the same signatures, and the style hint is still only sanitized and stripped, since it is the user's own wording. Text without tags, links, leading marks, paired emphasis or references passes through plain_text with only the sanitizing it already gets, so its subject is unchanged. Its look is unchanged too, because look_for also sanitizes what it searches. The one difference for existing tagged headings is that words inside a tag no longer influence the look, which is intended.

Tests should pin the bold numbered heading against its plain form, the repeated "Mac &amp; Cheese" heading, and a linked heading whose target contains a niche key that its text lacks. They should also check that "5*3*2", an unknown reference name and "&#xD800;" come through as written, and that "&amp;lt;" is decoded only once. A heading like "**Travel** quotes" is worth a case as well, since its look must still come from "quotes", a word that the subject itself drops.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic and heading into a photographic prompt and fetches one picture for a prompt from a
- * Cloudflare Worker. The prompt side strips text down to a subject and ends it with a look chosen
- * by keyword from an ordered table. The request side resolves model, steps and size from the
+ * Cloudflare Worker. The prompt side reads topic and heading without their HTML and Markdown
+ * markup, strips them down to a subject and ends the prompt with a look chosen by keyword from an
+ * ordered table. The request side resolves model, steps and size from the
  * tables, posts JSON through the retry helper and maps failures to CloudflareImageError or its
  * subclass QuotaExhaustedError. The tables are constant, and the functions keep no state between
  * calls.
@@ -9,6 +10,7 @@
 #include "images/cf_image_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "images/image_bytes.h"
 #include "support/chat_wire.h"
@@ -118,6 +120,45 @@
 
 namespace {
 
+// The named character references that are decoded, without their "&" and ";". Names are
+// case-sensitive, as in HTML. The ellipsis is written as three dots, so that it is treated like
+// dots typed by hand.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"ndash", "\u2013"},
+    {"mdash", "\u2014"},
+    {"lsquo", "\u2018"},
+    {"rsquo", "\u2019"},
+    {"ldquo", "\u201c"},
+    {"rdquo", "\u201d"},
+    {"hellip", "..."},
+};
+
+// The text a character reference stands for. Group 1 of the match holds decimal digits, group 2
+// hexadecimal digits and group 3 a name. A reference that names no known character stays as
+// written.
+std::string referenced_text(const rx::Match& m) {
+  if (m.matched(3)) {
+    for (const auto& [name, text] : kNamedReferences)
+      if (m.group(3) == name) return std::string(text);
+    return m.str();
+  }
+  const bool hex = m.matched(2);
+  const std::string_view digits = m.group(hex ? 2 : 1);
+  // The pattern limits the number of digits, so the value always fits.
+  std::uint32_t code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return m.str();
+  // A control character has no place in a prompt and counts as a blank.
+  if (code < 0x20) return " ";
+  return unicode::to_utf8(static_cast<char32_t>(code));
+}
+
 // Words that name a kind of text rather than something a camera can see.
 constexpr const char* kTextWords =
     R"(\b(?:puns?|jokes?|one[- ]liners?|captions?|quotes?|quotations|sayings?|messages?|wishes|)"
@@ -133,13 +174,31 @@
   return unicode::strip(out);
 }
 
-// The subject named by a topic or heading, without list numbering, trailing
-// punctuation, markup or words that only name a kind of text.
-std::string subject_of(std::string_view text) {
+// A topic or heading as a reader sees it: all its words, without HTML tags and Markdown marks, and
+// with character references decoded. Call it once per text, since a second call would decode
+// "&amp;lt;" too far.
+std::string plain_text(std::string_view text) {
   std::string s = unicode::sanitize(text);
   // A tag becomes a blank rather than nothing, so that the words on either side of it don't run
   // together.
   s = rx::sub(R"(<[^>]*>)", " ", s);
+  // A link or image leaves its bracketed text; the target goes.
+  s = rx::sub(R"(!?\[([^\[\]]*)\]\([^()]*\))", R"(\1)", s);
+  // The mark of a heading or bullet needs a blank after it, so "#1 beach" and "**Beach**" keep
+  // their start here.
+  s = rx::sub(R"(^\s*(?:#{1,6}|[*-])\s+)", "", s);
+  // Only paired marks outside a word are emphasis: "5*3*2" and "snake_case_name" stay. The second
+  // pass is for emphasis inside emphasis, as in "**_Sunset_**".
+  for (int pass = 0; pass < 2; ++pass)
+    s = rx::sub(R"((?<!\w)(\*{1,3}|_{1,3}|~~|`)(\S|\S.*?\S)\1(?!\w))", R"(\2)", s);
+  // References come last, so that a decoded "<" or "*" is never taken for markup.
+  return rx::sub(R"(&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));)", referenced_text, s);
+}
+
+// The subject named by a topic or heading that plain_text has already freed of markup, without
+// list numbering, trailing punctuation or words that only name a kind of text.
+std::string subject_of(std::string_view plain) {
+  std::string s(plain);
   // A number goes only when a dot, bracket, colon or dash follows: "Step 3: Paint" becomes
   // "Paint", while "10 ideas" keeps its 10.
   s = rx::sub(R"(^\s*(?:(?:step|part|day|tip)\s+)?\d+\s*[.):\-\u2013\u2014]\s*)", "", s, 0, rx::I);
@@ -167,8 +226,10 @@
                                std::string_view style_hint) {
   // What the picture shows: the topic's subject and the heading's scene,
   // each left out when empty.
-  const std::string subject = subject_of(topic);
-  const std::string scene = subject_of(facet_name);
+  const std::string plain_topic = plain_text(topic);
+  const std::string plain_facet = plain_text(facet_name);
+  const std::string subject = subject_of(plain_topic);
+  const std::string scene = subject_of(plain_facet);
   std::vector<std::string> parts;
   if (!subject.empty()) parts.push_back(subject);
   // A heading that repeats the topic, whatever its letter case, adds no scene.
@@ -178,9 +239,10 @@
       parts.empty() ? std::string("A photograph") : "A photograph of: " + unicode::join(parts, ", ");
   const std::string hint = unicode::strip(unicode::sanitize(style_hint));
   prompt += ", ";
-  // The look is searched in the raw topic and heading, because subject_of has already removed
-  // words such as "quotes" that are niche keys.
-  prompt += hint.empty() ? look_for({topic, facet_name}) : hint;
+  // The look is searched in the plain topic and heading, because subject_of has already removed
+  // words such as "quotes" that are niche keys, while the raw text may hold a key in a link target
+  // or tag attribute that no reader sees.
+  prompt += hint.empty() ? look_for({plain_topic, plain_facet}) : hint;
   return prompt;
 }
 
